When the level editor opens, the palette shows its first root and then clicks one object. That object may belong to a different root. On a race track, if the first root starts with a drift-only object, the click goes to a later root's object or to nothing. The user then holds an object that the palette does not show.

The palette should open on the first object listed for the track's mode and show the root that holds it. If nothing is listed, the first root should still open. Building an object button should also be separate from this choice.

Two pieces of code decide what the editor starts with, and they do not consult each other. `BuildChapters` stores a button in `_firstModuleBtn` while it builds the palette. Later `firstRoot` waits for `kFirstRootDelay`, switches to the root of the front entry in `_navigatorsItems`, and invokes the click of the stored button. Nothing checks that the button lies in the root that has just been opened.

The cause is the condition `k == 0 && i == 0 && !_firstModuleBtn`. Here `k` is the position of the chapter within the root and `i` is the position of the template within the chapter. A root can therefore supply the button only through the very first template of its first chapter. The mode filter sits above that condition and uses `continue`, so a template that the filter drops never reaches it, and the next template already has `i` equal to 1.

Take a race track with two roots, Ramps and Walls. The first chapter of Ramps holds Kicker, which is `ForDrift`, and then Wedge, which is `None`. The first chapter of Walls starts with Block, also `None`. Under the present lines Kicker is skipped and Wedge fails the test on `i`, so Block takes `_firstModuleBtn`. After the delay the palette shows Ramps and the click selects Block, which sits in the other root.

With the new lines Wedge is the first button that gets made, so it becomes `_firstModuleBtn`. `firstRoot` finds that it belongs to position 0, opens Ramps and clicks Wedge. If Ramps is the only root, the present lines click nothing at all, although Wedge is there to be picked. The new lines select Wedge in that case too.

Relaxing the condition is not enough by itself. Suppose Ramps holds only Kicker, so the filter leaves it without a button. Block is then rightly the first available object, but opening the front entry would still show Ramps. The delayed routine has to open the root of the button it is about to click, which is position 1 in this example.

I considered staying on the first root and clicking nothing when that root has no allowed object. That would also avoid the mismatch, but the user would start with an empty root and no selection while usable objects exist one entry further down. The present code already lets a later root supply the button, so I keep that and make the displayed root follow it.

`firstRoot` needs to learn which root holds the button. A stored index would need a new member in the class, and this change stays within the implementation. The information is already in the scene, because a button is created under its grid and the grid is recorded among the chapter objects of its root in `RootChaptersPairs`. So `rootHolding` walks from the button's transform up through its parents and returns the position of the root that lists one of those objects.

Walking all the way up matters because the button is found with `getComponentInChildren`, so it may sit below the top object of its template. Comparing only the direct parent with the grid would tie the lookup to one template layout. The cost is a few nested loops, run once after the delay, which does not matter for a palette.

Without a button `rootHolding` returns 0, so a palette with no listed object still opens the front root and clicks nothing, as it does today. The bounds check against `_navigatorsItems.size()` also covers a palette without any entries. The position is valid for both lists because the file keeps entries and chapter sets at matching positions. I keep the existing way of reading the name from `BranchName`, including the empty string when the label is missing.

`SwitchRoot` still takes a name. If two roots share a name, opening one of them by name probably shows the other as well, but the clicked object is still among the chapters on show. Changing how roots are identified is a different question and does not need to be settled here.

The second part of the work is the shape of `BuildChapters`. Its inner loop instantiates the button, creates the tree node, fills both maps of `_leg`, subscribes a long click handler, and only then reaches the line that decides the opening object. That decision is easy to overlook at the end of so much wiring. I move the wiring for one object into `makeObjectButton`, which leaves the loop with the filter, one call and the selection rule.

The helper receives the manager, the template, its resource path and the grid. It can be a function in the unnamed namespace because the members it needs, `_moduleIconPrefab` and `_leg`, are public. The handler keeps its behaviour: it still holds the node, looks up the object and the path at click time, and gives up when either is missing. The manager remains the owner passed to `subscribe`. When the template has no button, the same error is logged and the helper returns nullptr, so the loop must test for that before it stores anything. The resource path is now read for each listed object, even without a `_leg`, which is safe because `LE_ObjectMap` documents one prefab per resource path.

With the chapter position gone from the condition, `k` has no remaining use, so the outer loop becomes a range loop over `chapters`. The chapter order is untouched, and titles and grids are still made even for a chapter whose objects are all filtered out. That order now defines the opening choice: the first allowed template across the chapters of the earliest root that has one. When the first template of the first root is allowed, the result is the same as before. The comment at the top of the file says that the routine selects the first root, so it has to be corrected as well.

A test should build two roots on a race track and let the delay pass. With a dropped first template followed by an allowed one, it should expect the second template to be selected and the first root to be active. With a first root that has only drift objects, it should expect the second root's chapters to be active and its object selected. A third case with nothing allowed should expect the first root open and no selection. It is also worth placing the first allowed object in a second chapter, since the old condition excluded that position through `k`.

@@ -3,7 +3,8 @@
  * and class. BuildModulesTree gives templates an icon path, then makes a navigator entry and a set
  * of chapters for each root that resolves. Entries and chapter sets are kept in two lists with
  * matching positions, which SwitchRoot relies on to show one root and hide the rest. A delayed
- * routine selects the first root and clicks a first object. Object clicks go through the maps of
+ * routine opens the root that holds the first object button made, or the first root when there is
+ * no such button, and then clicks the button. Object clicks go through the maps of
  * _leg, keyed by the tree node, to LE_GUIInterface.
  */
 #include "editor/game/LevelEditorManager.h"
@@ -31,6 +32,41 @@
     return nullptr;
   }
   return engine::Templates::instantiate(templatePath, &parent->transform());
+}
+
+// Makes the button of one template under the chapter's grid and wires its click. Gives nullptr,
+// with an error logged, when the button template carries no button.
+engine::Button* makeObjectButton(LevelEditorManager& palette, LE_Object* object, const std::string& resourcePath,
+                                 engine::GameObject* grid) {
+  engine::GameObject* buttonObject = make(palette._moduleIconPrefab, grid, "object buttons");
+  engine::Button* button = buttonObject ? buttonObject->getComponentInChildren<engine::Button>(true) : nullptr;
+  if (!button) {
+    engine::Log::error("LevelEditorManager: the object button template '" + palette._moduleIconPrefab + "' has no button");
+    return nullptr;
+  }
+  // The node is the key of both maps of _leg and is held by the click handler, which finds the
+  // object and its path again at click time.
+  auto node = std::make_shared<vornUI_TreeBrowser::Node>(
+      LE_ObjectPrefabNode::SendMessageInitData{object, 0}, std::vector<vornUI_TreeBrowser::NodePtr>{});
+  buttonObject->sendMessage(vornUI_TreeBrowser::kInitNodeMessage, {node->SendMessageData});
+  engine::Ptr<LE_GUIInterface_uGUIimpl> leg = palette._leg;
+  if (LE_GUIInterface_uGUIimpl* impl = leg.get()) {
+    impl->m_nodeToObject[node] = object;
+    impl->m_nodeToResourcePath[node] = resourcePath;
+  }
+  engine::Ptr<LE_ObjectPrefabNode> entry = buttonObject->getComponent<LE_ObjectPrefabNode>();
+  button->onClick().subscribe(palette, [leg, node, entry] {
+    // The chosen-object panel, where the scene has one, shows the entry for dragging.
+    if (LE_ObjectPrefabNode* e = entry.get(); e && engine::findObjectOfType<LE_ObjectDragDrop>(true)) e->OnSelected();
+    LE_GUIInterface_uGUIimpl* impl = leg.get();
+    if (!impl) return;
+    auto object = impl->m_nodeToObject.find(node);
+    auto path = impl->m_nodeToResourcePath.find(node);
+    if (object == impl->m_nodeToObject.end() || !object->second || path == impl->m_nodeToResourcePath.end()) return;
+    if (LE_GUIInterface* gui = LE_GUIInterface::Instance.get())
+      gui->OnObjectSelectDraggable(object->second.get(), path->second);
+  });
+  return button;
 }
 
 // Adds a map's direct sub-maps first and only then descends into each. With R holding A and B, A
@@ -49,6 +85,19 @@
   }
   out.insert(out.end(), level.begin(), level.end());
   for (LE_ObjectMap* sub : level) findAllChapters(*sub, out, seen);
+}
+
+// The position of the root whose chapters hold the button. The walk goes up through the parents,
+// since the button may sit below the top object of its template. Without a button it is 0, the
+// first root.
+std::size_t rootHolding(const LevelEditorManager& palette, const engine::Button* button) {
+  for (const engine::Transform* t = button ? &button->transform() : nullptr; t; t = t->parent()) {
+    const engine::GameObject* holder = &t->gameObject();
+    for (std::size_t j = 0; j < palette.RootChaptersPairs.size(); ++j)
+      for (const auto& chapter : palette.RootChaptersPairs[j].second)
+        if (chapter.get() == holder) return j;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,8 +197,8 @@
   // its first chapter.
   if (!root.m_objectPrefabResourcePaths.empty()) chapters.insert(chapters.begin(), &root);
   std::vector<engine::Ptr<engine::GameObject>> made;
-  for (std::size_t k = 0; k < chapters.size(); ++k) {
-    LE_ObjectMap& chapter = *chapters[k];
+  for (LE_ObjectMap* map : chapters) {
+    LE_ObjectMap& chapter = *map;
     engine::GameObject* title = make(_chapterPrefab, _chaptersContainer.get(), "chapters");
     if (!title) return made;
     if (engine::Text* text = title->getComponentInChildren<engine::Text>(true)) text->text = chapter.name();
@@ -164,38 +213,10 @@
     for (std::size_t i = 0; i < prefabs.size(); ++i) {
       LE_Object* object = prefabs[i].get();
       if (!object || !IsObjectAllowedInThisMode(*object, trackType)) continue;
-      engine::GameObject* buttonObject = make(_moduleIconPrefab, grid, "object buttons");
-      engine::Button* button = buttonObject ? buttonObject->getComponentInChildren<engine::Button>(true) : nullptr;
-      if (!button) {
-        engine::Log::error("LevelEditorManager: the object button template '" + _moduleIconPrefab + "' has no button");
-        continue;
-      }
-      // The node is the key of both maps of _leg and is held by the click handler, which finds the
-      // object and its path again at click time.
-      auto node = std::make_shared<vornUI_TreeBrowser::Node>(
-          LE_ObjectPrefabNode::SendMessageInitData{object, 0}, std::vector<vornUI_TreeBrowser::NodePtr>{});
-      buttonObject->sendMessage(vornUI_TreeBrowser::kInitNodeMessage, {node->SendMessageData});
-      if (LE_GUIInterface_uGUIimpl* leg = _leg.get()) {
-        leg->m_nodeToObject[node] = object;
-        leg->m_nodeToResourcePath[node] = chapter.m_objectPrefabResourcePaths[i];
-      }
-      engine::Ptr<LE_GUIInterface_uGUIimpl> leg = _leg;
-      engine::Ptr<LE_ObjectPrefabNode> entry = buttonObject->getComponent<LE_ObjectPrefabNode>();
-      button->onClick().subscribe(*this, [leg, node, entry] {
-        // The chosen-object panel, where the scene has one, shows the entry for dragging.
-        if (LE_ObjectPrefabNode* e = entry.get(); e && engine::findObjectOfType<LE_ObjectDragDrop>(true)) e->OnSelected();
-        LE_GUIInterface_uGUIimpl* impl = leg.get();
-        if (!impl) return;
-        auto object = impl->m_nodeToObject.find(node);
-        auto path = impl->m_nodeToResourcePath.find(node);
-        if (object == impl->m_nodeToObject.end() || !object->second || path == impl->m_nodeToResourcePath.end()) return;
-        if (LE_GUIInterface* gui = LE_GUIInterface::Instance.get())
-          gui->OnObjectSelectDraggable(object->second.get(), path->second);
-      });
-      // Only the first template of a root's first chapter qualifies, and the first root that
-      // yields one wins. If the mode filter drops it, the next template of that chapter is not
-      // tried, but a later root can still supply the button.
-      if (k == 0 && i == 0 && !_firstModuleBtn) _firstModuleBtn = button;
+      engine::Button* button = makeObjectButton(*this, object, chapter.m_objectPrefabResourcePaths[i], grid);
+      // The first button made is the opening choice: the first allowed template in build order,
+      // whichever chapter or root it is in. firstRoot opens the root that holds it.
+      if (button && !_firstModuleBtn) _firstModuleBtn = button;
     }
   }
   return made;
@@ -217,9 +238,11 @@
 
 engine::Routine LevelEditorManager::firstRoot() {
   co_await engine::waitSeconds(kFirstRootDelay);
-  if (!_navigatorsItems.empty())
-    if (NavigatorItem* first = _navigatorsItems.front().get())
-      SwitchRoot(first->BranchName ? first->BranchName->text : std::string());
+  // The root on show has to be the one whose object is clicked below.
+  const std::size_t opened = rootHolding(*this, _firstModuleBtn.get());
+  if (opened < _navigatorsItems.size())
+    if (NavigatorItem* item = _navigatorsItems[opened].get())
+      SwitchRoot(item->BranchName ? item->BranchName->text : std::string());
   if (engine::Button* button = _firstModuleBtn.get()) button->onClick().invoke();
 }
 
